The alarm dialog accepts an hour or minute that no clock shows. Typing 24 or more as the hour, or 60 or more as the minute, passes OK and goes to the adapter as the alarm time, although the arrows beside the same edits stop at 23 and 59. OK should refuse such a number for either port, whether or not that port is set to ring. It should tell the user in Japanese which range is allowed, return to the offending edit and write nothing, so that a typing slip cannot become an alarm time that makes no sense.

The dialog has two ways to enter an hour or a minute, and they disagree about what is valid. LoadPort gives the up-downs the ranges 0 to 23 and 0 to 59 through SetSpin, so the arrows respect the clock. Typed text only passes DDX_Text and DDV_MaxChars in DoDataExchange, and DDV_MaxChars checks the length of the text, not its value. The comment on kMaxFieldChars says as much: two characters let LeadingNumber give up to 99, and all that is promised about the result is that it has four characters.

Take TEL1 with "7" in the hour edit and "75" in the minute edit. Both texts fit in two characters, so UpdateData(true) succeeds and OnOK goes on to build "0775" for the record and the adapter. An hour of "24" with a minute of "0" gives "2400" in the same way. With a range check, the first example stops at the minute edit with a message naming 0 to 59, and the second stops at the hour edit with a message naming 0 to 23. "23" and "59" still give "2359", because both limits are inclusive.

The check belongs in the data exchange and not in OnOK. OnOK already returns when UpdateData(true) is false, before it constructs CAdapterWrite, so a failure reported there leaves the records and the adapter alone. DataExchange::Fail also does everything the user needs to see: it shows a message box owned by the dialog, moves the focus to the control and selects its text. A separate check in OnOK would have to repeat that work and map each member back to its edit id.

I also consider silently clamping, as the arrows do, so that 75 becomes 59. That suits an arrow, where the user watches the number stop. At OK the dialog closes immediately, so the user would get an alarm time they did not type and would not see it change. Refusing the number and explaining the range is safer, and it matches how a text that is too long is treated.

Each of the four edits needs the same three steps: exchange the text, limit its length, check its range. I put them in one helper, ExchangeField, which takes the edit id, the member and the upper limit. DoDataExchange then makes one call for the hour and one for the minute of each port, and the order of the controls stays the same. The limits become kMaxHour and kMaxMinute, which SetSpin in LoadPort uses as well, so the arrows and the typed check cannot drift apart.

The helper must look at the state of the exchange before it judges the value. When the dialog loads, Saving() is false and a stored number must simply be displayed, so no message may appear. When an earlier exchange has failed, the library's own exchanges do nothing, but my check is ordinary code and would still run on a member that may hold an older text. Returning early when Failed() is true ensures that the user gets one message per press of OK, for the first bad field in exchange order.

I read the value with LeadingNumber, the same function that supplies the up-down positions. An empty edit is therefore still 0 and is accepted as it is today. LeadingNumber does not return a negative number, so only the upper limit needs comparing. I do not switch the members to the integer form of DDX_Text, because that would reject an empty text and would also require other member types.

The range applies to both ports regardless of the radio choice, since OnOK writes the time of each port along with its choice. One consequence is worth knowing: if a record already holds an out-of-range time, the dialog still opens and shows it, but OK refuses it until the user corrects it. I find that acceptable, because the message leads straight to the edit in question, and Cancel is unaffected.

Fail expects its message in CP932. I do not know which execution character set the build uses, so a plain Japanese literal might reach the message box in the wrong encoding. I write the bytes as hexadecimal escapes, which the compiler passes through unchanged, and put the readable sentence in comments beside them. The upper limit is inserted with std::to_string, so a single function serves both ranges.

A test should pin the borders: 23 and 59 are accepted, while 24 and 60 are refused with the dialog still open, the focus on the right edit and no command sent. It should try a bad value in TEL2 while TEL1 is valid, because a check inside the write loop would already have sent TEL1's settings by then. Two bad fields at once should give one message, an empty edit should still count as 0, and opening the dialog on an out-of-range stored time should show no message.

@@ -2,8 +2,8 @@
  * Edits the alarm of both ports: whether it rings, chosen with a radio pair, and its hour and
  * minute, typed in two edits that each have an up-down. OnInitDialog copies each record's choice
  * and stored time into the members and sets the up-downs. DoDataExchange moves the members to and
- * from the controls. OnOK writes each port's choice and then its time through one CAdapterWrite,
- * and then closes.
+ * from the controls, and when saving refuses an hour above 23 or a minute above 59. OnOK writes
+ * each port's choice and then its time through one CAdapterWrite, and then closes.
  */
 #include "app/clock/AlarmDlg.h"
 
@@ -24,7 +24,11 @@
 
 constexpr int kAlarmSetting = 5;
 constexpr int kAlarmTimeSetting = 6;
-// DDV_MaxChars holds the hour and minute to two characters, so LeadingNumber gives at most 99 and
+// The last hour and minute of a clock: the up-downs stop there, and a larger typed number is
+// refused.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// ExchangeField holds the hour and minute to two characters and to the limits above, so
 // "%02d%02d" in OnOK makes four characters; for example, "7" and "5" give "0705".
 constexpr int kMaxFieldChars = 2;
 
@@ -46,6 +50,26 @@
     ref.Attach(spin);
     ref.SetRange(0, max);
     ref.SetPos(pos);
+}
+
+// "0 から 23 までの整数を入力してください。" with max as the upper number. The message box takes
+// CP932, so the bytes are written as escapes, which no compiler setting converts.
+std::string RangeMessage(int max) {
+    return "0 \x82\xA9\x82\xE7 " + std::to_string(max) +                // から
+           " \x82\xDC\x82\xC5\x82\xCC"                                  // までの
+           "\x90\xAE\x90\x94\x82\xF0"                                   // 整数を
+           "\x93\xFC\x97\xCD"                                           // 入力
+           "\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";  // してください。
+}
+
+// One hour or minute edit and its member. When saving, a text that is too long or a number above
+// max fails; an empty text counts as 0.
+void ExchangeField(platform::DataExchange& dx, int editId, std::string& value, int max) {
+    platform::DDX_Text(dx, editId, value);
+    platform::DDV_MaxChars(dx, editId, value, kMaxFieldChars);
+    // After a failure the member may hold an older text, and the user has had a message already.
+    if (!dx.Saving() || dx.Failed()) return;
+    if (LeadingNumber(value) > max) dx.Fail(editId, RangeMessage(max));
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
         m_strHour[port] = TwoCharsAt(record.m_anaMornningCallTime, 0);
         m_strMinute[port] = TwoCharsAt(record.m_anaMornningCallTime, 2);
     }
-    SetSpin(GetDlgItem(kPorts[port].hourSpin), 23, LeadingNumber(m_strHour[port]));
-    SetSpin(GetDlgItem(kPorts[port].minuteSpin), 59, LeadingNumber(m_strMinute[port]));
+    SetSpin(GetDlgItem(kPorts[port].hourSpin), kMaxHour, LeadingNumber(m_strHour[port]));
+    SetSpin(GetDlgItem(kPorts[port].minuteSpin), kMaxMinute, LeadingNumber(m_strMinute[port]));
 }
 
 platform::LResult CAlarmDlg::OnDeltaPos(int editId, platform::NmHdr& header) {
@@ -104,7 +128,8 @@
 }
 
 void CAlarmDlg::OnOK() {
-    // When a field is rejected, the dialog stays open and nothing is written.
+    // When a field of either port is rejected, for its length or its range, the dialog stays open
+    // and nothing is written, whatever the ports' choices are.
     if (!UpdateData(true)) return;
     CAdapterWrite write(m_session, Handle());
     for (int port = 0; port < 2; ++port) {
@@ -125,9 +150,7 @@
     for (int port = 0; port < 2; ++port) {
         const PortControls& ids = kPorts[port];
         platform::DDX_Radio(dx, ids.firstRadio, m_nChoice[port]);
-        platform::DDX_Text(dx, ids.hourEdit, m_strHour[port]);
-        platform::DDV_MaxChars(dx, ids.hourEdit, m_strHour[port], kMaxFieldChars);
-        platform::DDX_Text(dx, ids.minuteEdit, m_strMinute[port]);
-        platform::DDV_MaxChars(dx, ids.minuteEdit, m_strMinute[port], kMaxFieldChars);
+        ExchangeField(dx, ids.hourEdit, m_strHour[port], kMaxHour);
+        ExchangeField(dx, ids.minuteEdit, m_strMinute[port], kMaxMinute);
     }
 }
